When a compiler is probed, an empty first line counts as no answer, but the code that asks the question does not treat it that way. The caller has to test for an empty line itself, and for -dumpmachine and -dumpversion it also spells out its own "gave no answer" reason. The check of a candidate repeats the same steps of recording a reason and giving up for every ground of rejection. Please settle in one place what counts as an answer, and state rejection once. Which candidates are accepted, the rejection reasons and their order must stay exactly as they are.

Ask returns a Reply that is meant to hold either the first line of the answer or the reason there was none. Today it keeps that promise only halfway. If the program ends with Answered, Ask puts FirstLine of the output into line even when that string is empty, and it leaves problem empty. A caller that receives such a Reply has a line that says nothing and no explanation of why.

The callers make up for this by hand. Check tests both machine.line and machine.line->empty(), then picks between a literal "-dumpmachine gave no answer" and machine.problem. It does the same again for -dumpversion with its own literal. FillFolders carries the same double condition for -print-sysroot, though it needs no reason there. Meanwhile Problem already has the text "gave no answer" for Answered, but Ask consults Problem only for the other endings, so that text never reaches a Reply.

The smallest sound fix is to let Ask decide. An Answered ending with a non-empty first line gives a line; anything else gives nullopt and a problem built from the question and Problem(answer). I prefer this to a separate helper for required answers, because the sysroot question wants the same rule and a helper would leave two notions of an answer side by side. I also drop the "-" + question.substr(1) construction. The questions passed to Ask all begin with a dash, so it only rebuilds the string it started from, and using question directly gives the same text.

Take a compiler that answers -dumpmachine with just a newline. Under the present lines, Ask returns an empty line and an empty problem, and Check chooses its literal, so the reason is "-dumpmachine gave no answer". Under the new lines, Ask returns no line and the problem "-dumpmachine" followed by a space and "gave no answer", which Check records as it stands. The two strings are identical. A compiler that fails -dumpversion with exit code 1 gives "-dumpversion failed with exit code 1" both before and after, since that path already goes through Problem.

Once the answers are settled, Check still has four blocks that each push a RejectedCandidate for cxx and return std::nullopt. A local lambda that takes the reason and returns an empty optional turns each of them into a single return statement. I keep it local rather than making it a free function, because it needs cxx and the rejected vector and has no use elsewhere. Its return type has to be written out as std::optional<ToolchainCandidate>, because a bare std::nullopt would otherwise be deduced as std::nullopt_t. That would still convert at each return, but it would hide what the lambda stands for.

The order of the checks matters and does not move. The machine is asked first, then the target is compared, and the version is asked only after both target tests pass. A GP2X candidate that names a machine which BuildsForArm turns down is therefore still rejected before -dumpversion runs, with the "not for an ARM processor" reason. No program is run more or less often than now, which matters because every question starts a process.

For the sysroot question, an empty answer is probably ordinary, since a compiler built without a sysroot has nothing to name. Today the second half of the condition skips the block in that case; afterwards line is simply absent and the block is skipped just the same. Ask now also builds a problem text that FillFolders ignores, at the cost of one short string. The comment on Reply should say that an empty first line counts as no answer, and the Answered case in Problem deserves a comment too, because that return looks contradictory without one.

A test with a scripted ProgramRunner should pin the exact reasons in rejected for an empty -dumpmachine, an empty -dumpversion and a failing exit code. It should also confirm that a candidate with an empty -print-sysroot is still found. Those cases should give the same results before and after the change, which is the point of it. SearchToolchains keeps its signature and results, so the dialog, the benchmark and the existing tests that call it need no attention.

@@ -152,6 +152,7 @@
 {
     switch (answer.ending) {
     case ProgramAnswer::Ending::Answered:
+        // It ended well, but the first line of its output was empty.
         return "gave no answer";
     case ProgramAnswer::Ending::Failed:
         return "failed with exit code " + std::to_string(answer.exitCode);
@@ -169,7 +170,8 @@
     return "could not be started";
 }
 
-// One question; the first line of the answer, or why there was none.
+// One question; the first line of the answer, or why there was none. An
+// empty first line is no answer.
 struct Reply {
     std::optional<std::string> line;
     std::string problem;
@@ -178,9 +180,12 @@
 Reply Ask(ProgramRunner& runner, const fs::path& program, const std::string& question)
 {
     const ProgramAnswer answer = runner.Run(program, {question});
-    if (answer.ending == ProgramAnswer::Ending::Answered)
-        return {FirstLine(answer.output), {}};
-    return {std::nullopt, "-" + question.substr(1) + " " + Problem(answer)};
+    if (answer.ending == ProgramAnswer::Ending::Answered) {
+        std::string line = FirstLine(answer.output);
+        if (!line.empty())
+            return {std::move(line), {}};
+    }
+    return {std::nullopt, question + " " + Problem(answer)};
 }
 
 // A compiler's search list, each folder normalised and without a trailing
@@ -262,7 +267,7 @@
     const Reply sysroot = Ask(runner, candidate.cxxProgram, "-print-sysroot");
     // "/" is no sysroot of its own: Debian's cross compilers answer it and
     // keep their C library under /usr/MACHINE, not in /usr/include.
-    if (sysroot.line && !sysroot.line->empty()) {
+    if (sysroot.line) {
         const fs::path root = PathFromAnsi(*sysroot.line).lexically_normal();
         if (root.has_relative_path()) {
             for (const char* usr : {"usr", ""}) {
@@ -291,25 +296,21 @@
                                         const fs::path& cxx, const fs::path& c, std::vector<RejectedCandidate>& rejected)
 {
     ToolchainCandidate candidate{family.prefix, folder, cxx, c, {}, {}, {}, {}, family.runsOnGp2x};
+    const auto reject = [&](std::string reason) -> std::optional<ToolchainCandidate> {
+        rejected.push_back({cxx, std::move(reason)});
+        return std::nullopt;
+    };
     const Reply machine = Ask(runner, cxx, "-dumpmachine");
-    if (!machine.line || machine.line->empty()) {
-        rejected.push_back({cxx, machine.line ? "-dumpmachine gave no answer" : machine.problem});
-        return std::nullopt;
-    }
+    if (!machine.line)
+        return reject(machine.problem);
     candidate.machine = *machine.line;
-    if (family.target == ToolchainTarget::PC && !BuildsForThisMachine(candidate.machine)) {
-        rejected.push_back({cxx, "builds programs for " + candidate.machine + ", not for this computer"});
-        return std::nullopt;
-    }
-    if (family.target == ToolchainTarget::GP2X && !BuildsForArm(candidate.machine)) {
-        rejected.push_back({cxx, "builds programs for " + candidate.machine + ", not for an ARM processor"});
-        return std::nullopt;
-    }
+    if (family.target == ToolchainTarget::PC && !BuildsForThisMachine(candidate.machine))
+        return reject("builds programs for " + candidate.machine + ", not for this computer");
+    if (family.target == ToolchainTarget::GP2X && !BuildsForArm(candidate.machine))
+        return reject("builds programs for " + candidate.machine + ", not for an ARM processor");
     const Reply version = Ask(runner, cxx, "-dumpversion");
-    if (!version.line || version.line->empty()) {
-        rejected.push_back({cxx, version.line ? "-dumpversion gave no answer" : version.problem});
-        return std::nullopt;
-    }
+    if (!version.line)
+        return reject(version.problem);
     candidate.version = *version.line;
     FillFolders(runner, candidate);
     return candidate;
